The reference hull in the hull test is supposed to read like the definitions it checks against, but its bookkeeping gets in the way. One face is spread over five vectors that share an index. The counting of positive and negative signs is written out twice, with a different one-sidedness condition each time. The exact points of a face's vertices are assembled by hand in more than one place. Please tidy this up so that a reader can trust the reference by reading it. The faces, edges, verdicts, random models and checks must all stay exactly as they are.

The value of this test rests on the reference being obviously right. It judges the hull by brute force, so a reader has to be able to compare it with the definitions in the comment above `Reference` and agree. At present that comparison is harder than it should be, because the geometry is mixed with index handling and counters.

The first awkwardness is how a face is stored. `Faces` holds only the vertex bits, while `A`, `B`, `C` and `Others` are four further vectors that have to stay in step with it. One face is therefore pushed with five separate `push_back` calls and read back through expressions such as `VertexX[h.A[f]]`. Nothing in the types says that index `f` means the same face in all five vectors. Only the triple loop keeps that true.

The second is the counting. The triple loop counts `positive` and `negative` and skips the triple when `(positive > 0) == (negative > 0)`. The edge loop counts `positive`, `negative` and `zero` and accepts a pair when `zero == 0 && (positive == 0 || negative == 0)`. Both ask whether the other vertices lie on one side, yet the conditions look different, so a reader has to work out whether the difference is meant.

The third is the conversion of vertices to exact points. `ReferenceHull` builds a local `Real` array from `VertexX`, `VertexY` and `VertexZ` for each vertex, and `ReferenceFront` does the same three more times for a face's triple. This is one operation, the exact point of vertex `v`, and it deserves a name: `ExactVertex`.

For the face I use a small struct, `ReferenceFace`, with the vertex bits, the first triple and the sign of the vertices off the face. Its `Has` member replaces the shift-and-mask test that appears in the edge loop and in `ExpectSameHull`. The program's own `HullFace` in the hull header has the same fields, but I do not want to borrow it. The reference is there to judge that code, and it is easier to trust if its working data does not depend on the types of the thing it judges.

For the counting I use `SignCount`, with `Add` for one sign and `Side` for the answer. `Side` returns `(Positive > 0) - (Negative > 0)`, which is 1 when only positive signs occur, -1 when only negative ones do, and 0 when both or neither occur. In the triple loop a zero result is exactly the old reason to skip. The non-zero result is exactly the value that `positive > 0 ? 1 : -1` puts into `Others`, so a single value serves both needs.

The edge condition needs more care, because the old form and `Side() != 0` are not the same for every set of counts. If nothing has been counted at all, `positive == 0` holds and the old test accepts the pair, while `Side` gives 0 and rejects it. That state cannot arise here. Each face starts from the bits of three distinct vertices `a`, `b` and `c`, so after leaving out `i` and `j` at least one vertex remains to be counted. With `Zero == 0` as well, that vertex contributes a positive or a negative sign, and the two conditions agree.

A square pyramid makes this concrete. Let vertices 1 to 4 be (0,0,0), (1,0,0), (1,1,0) and (0,1,0), and let vertex 5 be (0,0,1). For the triple 1, 2, 3, vertex 4 gives 0 and vertex 5 gives 1. Under the present lines `on` becomes 30, the counts are one positive and no negative, and the five vectors receive 30, 1, 2, 3 and 1. Under the new lines `Side` returns 1 and a single `ReferenceFace` holds the same five values. The triple 1, 2, 4 also gives 30 and is dropped as known in both versions.

The edges of that base face agree as well. Its apex is vertex 5, the first vertex off the face. For the diagonal 1-3, vertex 2 gives -1 and vertex 4 gives 1, so the old condition fails and `Side` returns 0. For the side 1-2, vertices 3 and 4 both give 1, so the old condition holds and `Side` returns 1. In both versions the diagonal is left unmarked and the side receives the bit for face 0.

I move the edge decision into its own function, `IsFaceEdge`, because it answers one question about one face and two vertices. The loop in `ReferenceHull` then only walks over faces and pairs and sets bits. The search for the apex moves with it and is repeated for each pair on the face instead of once per face. That is a short scan over bits, cheap next to determinants in unbounded integers, and keeping it beside the sign that uses it is clearer than passing it in. The scan always ends, because a face is stored only when some vertex lies off it.

I considered reusing the triple loop's counting for the edges through one function with a callback or a set of vertices. The two loops leave out different vertices, and the triple loop also collects the vertices whose sign is zero, so such a function would need parameters that hide the very definitions the reference should spell out. Sharing only the counter removes the repetition and leaves each loop readable on its own.

Order matters here, since `ExpectSameHull` compares face bits and not just sets of faces. Faces are still appended in the order of their first triple, so bit `f` keeps its meaning. The search for a known face changes from `std::find` on the bits to `std::any_of` on the `Vertices` field, and `<algorithm>` is already included. `ReferenceFront` multiplies the sign by the face's `Others` exactly as before. On the pyramid's base, an eye of (0,0,-1) gives the sign -1, the product is negative, and the face counts as front in both versions.

The random sequence must not move either, because the later trials depend on how many numbers the earlier ones have drawn. The eyes along a face's own plane still take one `random() % h.Faces.size()`. The only difference is that the result now selects a `ReferenceFace` directly, and the three differences between its `B` and `A` vertices are the same subtractions of `Real` values.

No new case is needed, because the reference is itself test code and its output is what the existing assertions compare with the program. `ExpectSameHull` pins the fault, the two vertices, the faces of each vertex and the faces of each pair, and the `FrontFaces` comparison pins the triple and the sign stored with each face. If a face were recorded wrongly, or a diagonal were taken for an edge, those assertions should fail on the random models. They stay as strict as they are today.

@@ -31,6 +31,12 @@
 
 ExactPoint Exactly(const Real p[3]) {
     return {{Exactly(p[0]), Exactly(p[1]), Exactly(p[2])}};
+}
+
+// The point of the model's vertex v.
+ExactPoint ExactVertex(int v) {
+    const Real p[3] = {VertexX[v], VertexY[v], VertexZ[v]};
+    return Exactly(p);
 }
 
 int Sign(const Integer& value) {
@@ -50,15 +56,50 @@
                 w[2] * (u[0] * v[1] - u[1] * v[0]));
 }
 
+// The signs several vertices have against one plane, counted.
+struct SignCount {
+    int Positive = 0, Negative = 0, Zero = 0;
+
+    void Add(int sign) {
+        Positive += sign > 0;
+        Negative += sign < 0;
+        Zero += sign == 0;
+    }
+    // The sign that all the non-zero ones share; 0 when both signs occur, or neither.
+    int Side() const { return (Positive > 0) - (Negative > 0); }
+};
+
+struct ReferenceFace {
+    uint32_t Vertices; // bit v for vertex v
+    int A, B, C;       // its first triple
+    int Others;        // the sign ReferenceSign(A, B, C, v) gives the vertices off the face
+
+    bool Has(int v) const { return (Vertices & (1u << v)) != 0; }
+};
+
 // The hull as its definitions read, with nothing left out: the faces are the vertex sets of
 // planes through three vertices with all the others on one side, in the order of their first
 // triple; a face's edges the pairs with its other vertices strictly on one side.
 struct Reference {
     HullResult Result;
-    std::vector<uint32_t> Faces;
-    std::vector<int> A, B, C, Others;
+    std::vector<ReferenceFace> Faces;
     uint64_t FacesOfEdge[MaxVertices + 1][MaxVertices + 1] = {};
 };
+
+// Whether i-j is an edge of the face, among the points 1 ... n. The sides of i-j within the
+// face are told apart by the plane through i, j and each other vertex, seen from a point off
+// the face.
+bool IsFaceEdge(const ExactPoint p[], int n, const ReferenceFace& face, int i, int j) {
+    if (!face.Has(i) || !face.Has(j)) return false;
+    int apex = 1;
+    while (face.Has(apex)) ++apex;
+    SignCount count;
+    for (int m = 1; m <= n; ++m) {
+        if (m == i || m == j || !face.Has(m)) continue;
+        count.Add(ReferenceSign(p[i], p[j], p[m], p[apex], true));
+    }
+    return count.Zero == 0 && count.Side() != 0;
+}
 
 Reference ReferenceHull() {
     Reference h;
@@ -68,10 +109,7 @@
         return h;
     }
     ExactPoint p[MaxVertices + 1];
-    for (int v = 1; v <= n; ++v) {
-        const Real r[3] = {VertexX[v], VertexY[v], VertexZ[v]};
-        p[v] = Exactly(r);
-    }
+    for (int v = 1; v <= n; ++v) p[v] = ExactVertex(v);
     for (int i = 1; i <= n; ++i)
         for (int j = i + 1; j <= n; ++j)
             if (p[i].P[0] == p[j].P[0] && p[i].P[1] == p[j].P[1] && p[i].P[2] == p[j].P[2]) {
@@ -81,42 +119,30 @@
     for (int a = 1; a <= n; ++a)
         for (int b = a + 1; b <= n; ++b)
             for (int c = b + 1; c <= n; ++c) {
-                int positive = 0, negative = 0;
+                SignCount count;
                 uint32_t on = 1u << a | 1u << b | 1u << c;
                 for (int d = 1; d <= n; ++d) {
                     if (d == a || d == b || d == c) continue;
                     const int s = ReferenceSign(p[a], p[b], p[c], p[d], true);
-                    positive += s > 0;
-                    negative += s < 0;
+                    count.Add(s);
                     if (s == 0) on |= 1u << d;
                 }
-                if ((positive > 0) == (negative > 0)) continue;
-                if (std::find(h.Faces.begin(), h.Faces.end(), on) != h.Faces.end()) continue;
-                h.Faces.push_back(on);
-                h.A.push_back(a), h.B.push_back(b), h.C.push_back(c);
-                h.Others.push_back(positive > 0 ? 1 : -1);
+                const int others = count.Side();
+                if (others == 0) continue;
+                const bool known = std::any_of(
+                    h.Faces.begin(), h.Faces.end(),
+                    [on](const ReferenceFace& face) { return face.Vertices == on; });
+                if (!known) h.Faces.push_back({on, a, b, c, others});
             }
     if (h.Faces.empty()) {
         h.Result = {HullFlat, 0, 0};
         return h;
     }
-    for (size_t f = 0; f < h.Faces.size(); ++f) {
-        const uint32_t face = h.Faces[f];
-        int apex = 1;
-        while (face & (1u << apex)) ++apex;
+    for (size_t f = 0; f < h.Faces.size(); ++f)
         for (int i = 1; i <= n; ++i)
-            for (int j = i + 1; j <= n; ++j) {
-                if (!(face & (1u << i)) || !(face & (1u << j))) continue;
-                int positive = 0, negative = 0, zero = 0;
-                for (int m = 1; m <= n; ++m) {
-                    if (m == i || m == j || !(face & (1u << m))) continue;
-                    const int s = ReferenceSign(p[i], p[j], p[m], p[apex], true);
-                    positive += s > 0, negative += s < 0, zero += s == 0;
-                }
-                if (zero == 0 && (positive == 0 || negative == 0))
+            for (int j = i + 1; j <= n; ++j)
+                if (IsFaceEdge(p, n, h.Faces[f], i, j))
                     h.FacesOfEdge[i][j] = h.FacesOfEdge[j][i] |= uint64_t{1} << f;
-            }
-    }
     for (int i = 1; i <= n; ++i) {
         bool onEdge = false;
         for (int j = 1; j <= n; ++j) onEdge = onEdge || h.FacesOfEdge[i][j] != 0;
@@ -140,11 +166,10 @@
 uint64_t ReferenceFront(const Reference& h, const Real eye[3]) {
     uint64_t front = 0;
     for (size_t f = 0; f < h.Faces.size(); ++f) {
-        const Real a[3] = {VertexX[h.A[f]], VertexY[h.A[f]], VertexZ[h.A[f]]};
-        const Real b[3] = {VertexX[h.B[f]], VertexY[h.B[f]], VertexZ[h.B[f]]};
-        const Real c[3] = {VertexX[h.C[f]], VertexY[h.C[f]], VertexZ[h.C[f]]};
-        const int s = ReferenceSign(Exactly(a), Exactly(b), Exactly(c), Exactly(eye), false);
-        if (s * h.Others[f] < 0) front |= uint64_t{1} << f;
+        const ReferenceFace& face = h.Faces[f];
+        const int s = ReferenceSign(ExactVertex(face.A), ExactVertex(face.B),
+                                    ExactVertex(face.C), Exactly(eye), false);
+        if (s * face.Others < 0) front |= uint64_t{1} << f;
     }
     return front;
 }
@@ -219,7 +244,7 @@
     for (int i = 1; i <= n; ++i) {
         uint64_t faces = 0;
         for (size_t f = 0; f < h.Faces.size(); ++f)
-            if (h.Faces[f] & (1u << i)) faces |= uint64_t{1} << f;
+            if (h.Faces[f].Has(i)) faces |= uint64_t{1} << f;
         ASSERT_EQ(VertexFaces(i), faces) << i;
         for (int j = 1; j <= n; ++j)
             ASSERT_EQ(EdgeFaces(i, j), h.FacesOfEdge[i][j]) << i << "-" << j;
@@ -255,10 +280,10 @@
                 ViewEye[1] = Coordinate(kind == Ring ? WideGrid : kind, random);
                 ViewEye[2] = Coordinate(kind == Ring ? WideGrid : kind, random);
             } else {
-                const size_t f = random() % h.Faces.size();
-                ViewEye[0] = VertexX[h.B[f]] - VertexX[h.A[f]];
-                ViewEye[1] = VertexY[h.B[f]] - VertexY[h.A[f]];
-                ViewEye[2] = VertexZ[h.B[f]] - VertexZ[h.A[f]];
+                const ReferenceFace& face = h.Faces[random() % h.Faces.size()];
+                ViewEye[0] = VertexX[face.B] - VertexX[face.A];
+                ViewEye[1] = VertexY[face.B] - VertexY[face.A];
+                ViewEye[2] = VertexZ[face.B] - VertexZ[face.A];
             }
             ASSERT_EQ(FrontFaces(), ReferenceFront(h, ViewEye)) << "eye " << e;
         }
